The wave editor tests only ever look at waveform slot 0 through the fixture, so they would still pass if the mouse handlers ignored which instrument is current and always edited that slot. The editor is meant to work on the current instrument's waveform. Please let the fixture edit another instrument's slot, and cover drawing, the HIGH slider and the loop start marker for an instrument that plays a slot other than 0. Each case should also show that the matching data of slot 0 stays as it was. The existing cases must keep their meaning.

The fixture's sound() returns app->song.Sound[0] whatever instrument is current, and the neighbouring loop marker case binds its reference to SoundFileLoop[0] in the same way. The handlers, however, are documented to act on the current instrument's waveform. That involves two lookups: ui.currentInstrument selects the instrument, and SoundIdx of that instrument gives the slot. When both indices are 0, a handler that skips either lookup behaves exactly like a correct one, so tests written against slot 0 cannot tell them apart.

The smallest useful addition is a choice of slot in the fixture. I add a slot member that starts at 0 and have sound() return Sound[slot], so a test that never chooses a slot gets the same pointer as today. A helper, editSlot, makes an instrument current, writes its SoundIdx entry and remembers the slot. fillSound goes through sound(), so it follows the choice without any change of its own. Parameterising the whole fixture over slots would be the alternative, but the existing cases name slot 0 directly in their expectations, and rewriting them all would hide the one property I want to pin down.

I choose pairs in which the instrument number, the slot number and 0 all differ: instrument 2 with slot 5, instrument 3 with slot 6, and instrument 1 with slot 4. With equal numbers, a handler that used the instrument number as a slot index would slip through. With these pairs it writes to a slot the test does not expect, and the check on the chosen slot fails.

For drawing, I fill slot 0 with 3.0f, switch to instrument 2 on slot 5 and fill that slot too. After a press picks the drawing mode, a drag from sample 10 to sample 20 at y 124 should leave sample 9 at 3, set sample 10 to 125 and leave sample 20 at 3, because the right end is not drawn. Slot 0 must still hold 3 everywhere. Under the present fixture, sound()[10] after the same drag reads slot 0 and gives 3, so the drawn value is out of its reach; with slot set to 5 it gives 125.

The same case checks that the playback waveform of slot 5 is rebuilt, since that is what the voices play. Its value depends on the slot's MIX, HIGH and NOISE knobs, so the test sets all three to 0 first instead of relying on the defaults. With the knobs at rest, sample 15 of the playback form should equal the drawn 125.

For the sliders, a drag is relative to the knob's present value, so both starting values are explicit: HIGH of slot 6 is 0 and HIGH of slot 0 is 0.25. A drag of 60 pixels up, from y 50 to y -10, is half the range, so slot 6 should read 0.5 and slot 0 should remain at 0.25. The non-zero value in slot 0 also means a stray write of 0.5 or a reset to 0 would both show.

The loop markers need a check on reading as well as writing, because the press decides its mode from the distance to the markers. I mark slots 0 and 4 as imported and give them markers {100, 110} and {320, 330}. A press at sample 103 is 3 samples from slot 0's start but 217 from slot 4's, so it must start drawing; a handler that looked at slot 0 would take the loop start instead. A press at sample 323 is nearer to 320 than to 330, so it takes the start marker and moves it to 323, while slot 0's start stays at 100. The exact grab distance is set in the handler, so I keep the far press well away from slot 4's markers and do not test that limit.

Only test code is involved. The new cases follow from the documented behaviour and should pass with the handlers as they stand, though that still has to be confirmed by running them. The damaged selection case writes SoundIdx[0] itself and needs no change, since instrument 0 is probably the current one in a fresh state.

@@ -13,7 +13,14 @@
 
 struct MouseWaveEditorTest : ::testing::Test {
     std::unique_ptr<AppState> app = mouseTestApp();
-    float* sound() { return app->song.Sound[0]; }
+    int slot = 0; // the waveform slot under edit
+    // Makes `instrument` the current one and lets it play waveform slot `newSlot`.
+    void editSlot(int instrument, int newSlot) {
+        app->ui.currentInstrument = instrument;
+        app->song.SoundIdx[instrument] = newSlot;
+        slot = newSlot;
+    }
+    float* sound() { return app->song.Sound[slot]; }
     void fillSound(float value) { std::fill(sound(), sound() + kWaveformSamples, value); }
 };
 
@@ -63,6 +70,22 @@
     EXPECT_EQ(previousWaveformSlot(5), 4);
 }
 
+TEST_F(MouseWaveEditorTest, DrawingGoesToTheSlotOfTheCurrentInstrument) {
+    fillSound(3.0f); // slot 0
+    editSlot(2, 5);
+    fillSound(3.0f);
+    for (KnobRecord& knob : app->song.SoundEffect[slot]) knob.value = 0.0f;
+    EXPECT_TRUE(pressWaveEditor(*app, 200, 60));
+    EXPECT_EQ(app->drag.waveDragMode, kWaveDragDrawing);
+    ASSERT_TRUE(dragWaveEditor(*app, kSampleLeft + 20, 124, kSampleLeft + 10, 124));
+    EXPECT_FLOAT_EQ(sound()[9], 3.0f);
+    EXPECT_FLOAT_EQ(sound()[10], 125.0f);
+    EXPECT_FLOAT_EQ(sound()[20], 3.0f);
+    EXPECT_FLOAT_EQ(app->engine.playbackWaveforms.wave[slot][15], 125.0f);
+    const float* other = app->song.Sound[0];
+    EXPECT_TRUE(std::all_of(other, other + kWaveformSamples, [](float v) { return v == 3.0f; }));
+}
+
 TEST_F(MouseWaveEditorTest, SlidersPickTheirThirdAndFollowVerticalDrags) {
     EXPECT_TRUE(pressWaveEditor(*app, 10, 50));
     EXPECT_EQ(app->drag.waveDragMode, kKnobHigh);
@@ -82,6 +105,16 @@
     EXPECT_EQ(app->drag.waveDragMode, -1);
     EXPECT_FALSE(pressWaveEditor(*app, 3, 60));
     EXPECT_FALSE(pressWaveEditor(*app, 398, 60));
+}
+
+TEST_F(MouseWaveEditorTest, SlidersTurnTheKnobsOfTheCurrentInstrumentsSlot) {
+    editSlot(3, 6);
+    app->song.SoundEffect[0][kKnobHigh].value = 0.25f;
+    app->song.SoundEffect[slot][kKnobHigh].value = 0.0f;
+    EXPECT_TRUE(pressWaveEditor(*app, 10, 50));
+    ASSERT_TRUE(dragWaveEditor(*app, 10, -10, 10, 50)); // 60 pixels up: half the range
+    EXPECT_FLOAT_EQ(app->song.SoundEffect[slot][kKnobHigh].value, 0.5f);
+    EXPECT_FLOAT_EQ(app->song.SoundEffect[0][kKnobHigh].value, 0.25f);
 }
 
 TEST_F(MouseWaveEditorTest, LoopMarkersOfImportedSoundsKeepTheirOrder) {
@@ -114,6 +147,21 @@
     EXPECT_EQ(app->drag.waveDragMode, kWaveDragDrawing);
 }
 
+TEST_F(MouseWaveEditorTest, LoopMarkersAreThoseOfTheCurrentInstrumentsSlot) {
+    editSlot(1, 4);
+    app->song.SoundType[0] = app->song.SoundType[slot] = 1;
+    app->song.SoundFileLoop[0] = {100, 110};
+    app->song.SoundFileLoop[slot] = {320, 330};
+    // Next to a marker of slot 0, but far from those of the slot under edit.
+    EXPECT_TRUE(pressWaveEditor(*app, kSampleLeft + 103, 60));
+    EXPECT_EQ(app->drag.waveDragMode, kWaveDragDrawing);
+    app->drag = DragState{};
+    EXPECT_TRUE(pressWaveEditor(*app, kSampleLeft + 323, 60));
+    EXPECT_EQ(app->drag.waveDragMode, kWaveDragLoopStart);
+    EXPECT_EQ(app->song.SoundFileLoop[slot].loopStart, 323);
+    EXPECT_EQ(app->song.SoundFileLoop[0].loopStart, 100);
+}
+
 TEST_F(MouseWaveEditorTest, DamagedSelectionsAndMarkersStayInRange) {
     app->song.SoundIdx[0] = 12;
     EXPECT_FALSE(pressWaveEditor(*app, 200, 60));
